The tests for the MP4 writer's video path do not fully guard its cheap route, where a sample goes to the observer straight from the caller's frame. They check this only for H.264, only for the first frame of a writer, and only by the address of the last write. A sample copied and then written in pieces would pass. Extend the coverage to H.265, to frames with unusable bytes at the end, to the length of the write, and to several frames in a row, so that an extra copy or write per frame is noticed.

The path that matters for speed here is WriteVideoData, because it handles the payload of every video frame. The contract stated above KeptUnitsInOnePieceAreWrittenFromTheFrameItself is that kept units forming one piece of the frame reach the observer from the frame itself, and that kept units with others between them are copied together. A needless copy or an additional observer call leaves the output bytes identical, so a comparison of file contents cannot detect either. This file can best serve that path by making such a loss fail a test. The writer itself lives elsewhere, and I leave it alone.

The present check has three gaps. MemoryFile stores only last_data, the address of the most recent write, and not its length. The loop passes CODEC_VIDEO_H264 for every case, so no H.265 frame has its address checked there. Each case also builds a fresh writer and sends it one frame, whereas a real export sends many frames through one writer.

The missing length matters most for the copied cases. Take "SEI between slices": p1 is Nal(0x41, 9), which is 13 bytes with its length prefix, and p2 is Nal(0x01, 30), which is 34 bytes. The sample is therefore 47 bytes. Suppose the writer copied p1 and p2 separately and called the observer twice. The bytes from offset 48 would still match c.sample, and last_data would still lie outside the frame, so the present lines accept it. With the length recorded, the last write would show 34 where 47 is expected, and the case would fail. A single write of the joined copy gives 47 and passes.

I record the length next to the address in MemoryFile instead of counting calls. A counter would also include whatever the writer sends before the first sample, and the test would then depend on how the 48 bytes in front of it are split into writes. Comparing last_size with c.sample.size() avoids that. For the in-place cases the address and the contents already say nearly the same thing, but one check for all cases is simpler and states the intent directly.

For H.265 I add a codec member to case_t, placed last and defaulting to H.264, so the existing rows keep their meaning as they stand. The loop sets video.codec from it as well as passing it to the call, so that track and frame agree. As an example, a frame made of Nal(0x40, 6) and Nal(0x26, 7) has a 10-byte parameter set followed by an 11-byte IDR slice. The present table has no such row. The new row expects last_data at offset 10 of the frame and last_size equal to 11. A second H.265 row puts the parameter set between two slices and expects the copy.

The remaining new rows concern the ends of the frame. One has parameter sets in front and SEI behind, so the kept piece touches neither end and should start at offset 20. The other two end in bytes that form no complete unit: three stray bytes, and a unit whose length runs past the frame. In both, p1 is the only usable unit and is one piece of the frame, so the stated contract puts the write at offset 0.

A separate test covers several frames through one writer. It alternates a frame that can be passed on as it is with one that has SEI between its slices. Both give the same 47-byte sample, so only the address distinguishes the two routes. This guards against a writer that keeps using its copy buffer once it has needed it. The decoding times advance by 3600 ticks per frame, because repeated timestamps could bring in an unrelated rule. At the end, the contents from offset 48 must be the four samples in order.

No existing expectation is dropped or relaxed. The new ones rest on the contract in the comment, which I take to hold for both codecs because it names neither. The addresses are only compared and never read through, so it does not matter whether the writer's copy buffer survives the call.

@@ -22,6 +22,7 @@
   bool WriteMP4Data(const void* data, uint64_t size) override {
     const auto* p = static_cast<const uint8_t*>(data);
     last_data = p;
+    last_size = size;
     // After a seek beyond the end, this resize fills the gap with zeros before the copy.
     if (bytes.size() < position + size) bytes.resize(position + size);
     std::copy(p, p + size, bytes.begin() + static_cast<std::ptrdiff_t>(position));
@@ -42,6 +43,7 @@
   // Kept for comparing addresses. The buffer belongs to the caller and may be gone once the write
   // returns, so don't read through it.
   const uint8_t* last_data = nullptr;  // where the last write's bytes lay
+  uint64_t last_size = 0;              // and how many there were
 };
 
 // Reads a big-endian 32-bit value as MP4 boxes store it. There is no bounds check: at + 3 must lie
@@ -222,11 +224,14 @@
   const Bytes p1 = Nal(0x41, 9), p2 = Nal(0x01, 30), idr = Nal(0x65, 12), sei = Nal(0x06, 4);
   // 12 + 8 = 20 bytes, so the IDR slice behind them is expected at offset 20 of the frame.
   const Bytes params = Concat({Nal(0x67, 8), Nal(0x68, 4)});
+  // H.265: a parameter set of 10 bytes and an IDR slice of 11, length prefixes included.
+  const Bytes vps = Nal(0x40, 6), h265_idr = Nal(0x26, 7);
   struct case_t {
     const char* name;
     Bytes frame;
     int64_t at;  // where the sample starts in the frame; -1: copied
     Bytes sample;
+    kwel::media::codec_type_t codec = kwel::media::CODEC_VIDEO_H264;
   };
   const std::vector<case_t> cases = {
       {"whole frame", Concat({p1, p2}), 0, Concat({p1, p2})},
@@ -234,16 +239,26 @@
       {"SEI last", Concat({p1, p2, sei}), 0, Concat({p1, p2})},
       {"SEI between slices", Concat({p1, sei, p2}), -1, Concat({p1, p2})},
       {"empty unit between slices", Concat({p1, Bytes{0, 0, 0, 0}, p2}), -1, Concat({p1, p2})},
+      {"parameter sets first, SEI last", Concat({params, p1, p2, sei}), static_cast<int64_t>(params.size()),
+       Concat({p1, p2})},
+      {"bytes after the last unit", Concat({p1, Bytes{0, 0, 7}}), 0, p1},
+      {"unit longer than the frame", Concat({p1, Bytes{0, 0, 1, 0, 0x41, 1}}), 0, p1},
+      {"H.265 parameter set first", Concat({vps, h265_idr}), static_cast<int64_t>(vps.size()), h265_idr,
+       kwel::media::CODEC_VIDEO_H265},
+      {"H.265 parameter set between slices", Concat({h265_idr, vps, h265_idr}), -1, Concat({h265_idr, h265_idr}),
+       kwel::media::CODEC_VIDEO_H265},
   };
   for (const auto& c : cases) {
     MemoryFile file;
     track_info_t video = Video();
+    video.codec = c.codec;
     auto writer = Make(nullptr, &video, file);
-    ASSERT_EQ(writer->WriteVideoData(c.frame.data(), c.frame.size(), &kVideoTs, true, kwel::media::CODEC_VIDEO_H264),
+    ASSERT_EQ(writer->WriteVideoData(c.frame.data(), c.frame.size(), &kVideoTs, true, c.codec),
               static_cast<int64_t>(c.frame.size()))
         << c.name;
     EXPECT_EQ(Bytes(file.bytes.begin() + 48, file.bytes.end()), c.sample) << c.name;
     // Relies on the sample being the latest write, which holds as Flush has not been called.
+    EXPECT_EQ(file.last_size, c.sample.size()) << c.name << ": one write for the whole sample";
     const bool in_frame = file.last_data >= c.frame.data() && file.last_data < c.frame.data() + c.frame.size();
     if (c.at >= 0) {
       EXPECT_EQ(file.last_data, c.frame.data() + c.at) << c.name;
@@ -251,6 +266,27 @@
       EXPECT_FALSE(in_frame) << c.name;
     }
   }
+}
+
+// Each frame is judged by itself: a sample that had to be copied leaves the
+// next one to be written from its frame again.
+TEST(WriterMP4Test, CopiedSampleDoesNotAffectTheNextFrame) {
+  MemoryFile file;
+  const track_info_t video = Video();
+  auto writer = Make(nullptr, &video, file);
+  const Bytes p1 = Nal(0x41, 9), p2 = Nal(0x01, 30);
+  // Both frames give the same sample of 13 + 34 = 47 bytes, so only the address tells them apart.
+  const Bytes whole = Concat({p1, p2}), split = Concat({p1, Nal(0x06, 4), p2});
+  for (int i = 0; i < 4; ++i) {
+    const bool copied = i % 2 == 1;
+    const Bytes& frame = copied ? split : whole;
+    const dts_cts_t ts{{i * 3600, 90000}, 0};
+    ASSERT_EQ(writer->WriteVideoData(frame.data(), frame.size(), &ts, true), static_cast<int64_t>(frame.size())) << i;
+    EXPECT_EQ(file.last_size, whole.size()) << i;
+    const bool in_frame = file.last_data >= frame.data() && file.last_data < frame.data() + frame.size();
+    EXPECT_EQ(in_frame, !copied) << i;
+  }
+  EXPECT_EQ(Bytes(file.bytes.begin() + 48, file.bytes.end()), Concat({whole, whole, whole, whole}));
 }
 
 TEST(WriterMP4Test, AudioFrameWithoutAudioTrackIsWrittenThenFails) {
